The performance averaging interval of a JPEG encode channel can only be changed by calling SetPerfInterval on a channel that already exists. Whoever runs an application without rebuilding it has no way to choose it.

Let the environment variable OVRA_JPEGE_PERF_INTERVAL give channels their interval at creation. It holds comma-separated entries: a plain number applies to every channel, and `chn:interval` applies to one channel and takes precedence. Entries that are malformed, name a channel out of range or give interval 0 are skipped with a warning. Without the variable nothing changes, and SetPerfInterval still overrides it.

CreateChn finishes by checking the result of the context's set-up, marking the channel CHANNEL_STATUS_CREATED and logging success. Nothing at that point touches the performance interval, so a new channel starts with whatever its context chose. JpegeChnlContext declares a default of 1000 for it. The only way to another value is SetPerfInterval, which works on a channel that already exists and therefore needs a line of code in the application.

That is awkward for a setting that only serves diagnosis. The person who wants shorter averaging windows is often the one running the program, not the one who builds it. The interval also belongs to the context, so it probably goes away when the channel is destroyed, and an application that recreates channels has to set it again each time.

An environment variable read at creation fits this need. It requires no new parameter on CreateChn, whose callers in the manager and the benchmark pass a fixed argument list, and no new field in the public channel attributes. The alternative of reusing the reserved argument of CreateChn would serve the developer again and not the operator, so I leave that argument alone.

The format needs slightly more than one number. A process can run many encode channels, and lowering the interval on all of them to study one would probably flood the log. So an entry is either a plain interval for every channel or a channel number, a colon and an interval. An entry for the channel itself takes precedence over the plain one wherever it stands in the list, and among entries of the same sort the last one counts.

Take the value "200,3:50". Today it has no effect, and channels 3 and 4 both start with the default of 1000. With the new code, PerfIntervalFromEnv answers 50 for channel 3, because `own` is set by the second entry, and 200 for channel 4, because only `shared` is set. "3:50,200" gives the same two answers, since the order of the two sorts does not matter.

Now take "0,300:10,5:x" while creating channel 5. The first entry parses as a number but fails ValidPerfInterval. The second names channel 300, which is not below kChnNum. The third has no digit after the colon. Each gets its own warning, the function answers 0, and channel 5 keeps the context's default, exactly as it does today.

I want a bad entry to be skipped and not to fail the creation. The variable is a diagnostic aid, and a typing mistake in it must not stop an application from encoding. Skipping entry by entry also means that one mistake does not discard the good entries beside it. The warning quotes the entry and states the accepted forms and ranges, so the mistake can be corrected from the log alone.

ParseDecimal is written by hand in place of strtoul, because strtoul accepts leading blanks and a sign, and "-1" would come back as a huge value. The loop accumulates in 64 bits and refuses as soon as the number exceeds UINT32_MAX, so it cannot wrap, however many digits there are. ParsePerfEntry then requires that the text ends exactly at the comma or at the end of the string. As a result "50ms", "3:50:1" and an empty entry after a trailing comma are all refused. Blanks are refused too, so "200, 3:50" applies the 200 and warns about the second entry.

The rule that an interval must not be 0 already exists in SetPerfInterval, which refuses it with an invalid-value report. I put that comparison into ValidPerfInterval and use it in both places, so that the environment cannot bring in a value the call would refuse. The report and the returned code in SetPerfInterval stay as they are. It also makes 0 safe as the answer meaning that the variable gives the channel nothing.

The position inside CreateChn matters. The interval is applied after the set-up has succeeded, so a creation that fails does not read the variable at this point, and nothing the set-up does can overwrite the value. It is applied before the status becomes CHANNEL_STATUS_CREATED, so no caller that checks the status can fetch a result with the old interval still in force. A later SetPerfInterval goes through the same context method and simply replaces the value.

I read the variable at each creation and do not keep the first value in a static. A long-lived process that sets it before creating a channel gets the value it asked for, and tests can vary it between channels. The cost is one getenv and a short scan, which is small next to setting up a channel. The price is that a malformed entry is warned about once for every channel created, which I accept because the mistake stays easy to find. As with any getenv, the program must not modify its environment on another thread at the same moment.

The parsing works on pointers into the variable's text and builds no strings, so it introduces no allocation that could fail halfway through a creation. The warning prints an entry with a length, because it is not terminated at the comma. When a value is applied, an information line names the channel, the interval and the variable, because otherwise nobody could tell whether an unusual interval came from code or from the environment.

Tests should first pin that a creation without the variable, and one with an empty value, leave the interval alone and log nothing new. Then "200,3:50" and its reverse should give 50 on channel 3 and 200 on another channel. The refused forms need a case each: interval 0, channel 256, 4294967296 as an interval, a trailing comma and trailing letters, each beside a valid entry that still takes effect. The boundaries that pass are channel 255 and interval 4294967295.

Two more cases are worth having. SetPerfInterval on a channel created with the variable set should win over it, and SetPerfInterval with 0 should still be refused with its present report. The context offers no getter for the interval as far as I know, so the tests probably have to observe it through the averages it writes after the given number of results, or through the information line at creation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr uint32_t kUidChannelShift = 32;
 constexpr auto kDestroyPollPeriod = std::chrono::microseconds(1000);
 constexpr uint32_t kShortListNodes = 5;
+// The performance interval of channels at their creation: comma-separated
+// entries, "<interval>" for every channel or "<chn>:<interval>" for one. A
+// channel's own entry goes before the plain one; of equal ones the last counts.
+constexpr char kPerfIntervalEnv[] = "OVRA_JPEGE_PERF_INTERVAL";
 // The size kernel of the device's kernel library.
 constexpr char kSizeKernelLib[] = "libovra_ops.so";
 constexpr char kSizeKernel[] = "OvraInnerProcessor";
@@ -57,6 +62,71 @@
   OVRA_TLOGE_REPORT_AT(site, kTag, "dev[%d] chn[%d] is invalid, it should be in [0, %d)", devId, chn,
                        JpegeProcessor::kChnNum);
   return ovra::ERR_VENC_INVALID_CHNID;
+}
+
+bool ValidPerfInterval(uint32_t interval) { return interval != 0; }
+
+// Reads the decimal number at `text` and moves `text` behind it: false, with
+// `text` unmoved, without a digit or for a number past 32 bits.
+bool ParseDecimal(const char*& text, uint32_t& value) {
+  const char* at = text;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (at == text) return false;
+  text = at;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// One entry of kPerfIntervalEnv.
+struct PerfEntry {
+  int32_t chn;  // -1: every channel
+  uint32_t interval;
+};
+
+// The entry from `text` to `end` (its comma or the terminator): false when it
+// has another form, a channel out of range or an invalid interval.
+bool ParsePerfEntry(const char* text, const char* end, PerfEntry& entry) {
+  uint32_t number = 0;
+  if (!ParseDecimal(text, number)) return false;
+  entry.chn = -1;
+  if (*text == ':') {
+    if (number >= static_cast<uint32_t>(JpegeProcessor::kChnNum)) return false;
+    entry.chn = static_cast<int32_t>(number);
+    ++text;
+    if (!ParseDecimal(text, number)) return false;
+  }
+  entry.interval = number;
+  return text == end && ValidPerfInterval(number);
+}
+
+// The interval kPerfIntervalEnv gives channel `chn`; 0 when it gives none. A
+// refused entry is logged and skipped. Allocates nothing.
+uint32_t PerfIntervalFromEnv(int32_t chn) {
+  const char* text = std::getenv(kPerfIntervalEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t shared = 0;
+  uint32_t own = 0;
+  for (;;) {
+    const size_t length = std::strcspn(text, ",");
+    const char* end = text + length;
+    PerfEntry entry{};
+    if (!ParsePerfEntry(text, end, entry)) {
+      OVRA_TLOGW(kTag, "%s entry \"%.*s\" ignored, it should be <interval> or <chn>:<interval>, chn in [0, %d), "
+                 "interval in [1, %u]", kPerfIntervalEnv, static_cast<int>(length), text, JpegeProcessor::kChnNum,
+                 UINT32_MAX);
+    } else if (entry.chn < 0) {
+      shared = entry.interval;
+    } else if (entry.chn == chn) {
+      own = entry.interval;
+    }
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  return own != 0 ? own : shared;
 }
 
 void FreeCmdList(void* cmdList) {
@@ -246,6 +316,12 @@
   if (ret != 0) {
     giveUp();
     return ret;
+  }
+  // Before the channel can be used; a later SetPerfInterval replaces it.
+  const uint32_t perfInterval = PerfIntervalFromEnv(chn);
+  if (ValidPerfInterval(perfInterval)) {
+    ctx->SetPerfInterval(perfInterval);
+    OVRA_TLOGI(kTag, "chnl id %d perf interval %u from %s", chn, perfInterval, kPerfIntervalEnv);
   }
   ctx->SetChnlStatus(CHANNEL_STATUS_CREATED);
   OVRA_TLOGI(kTag, "create chnl id %d success", chn);
@@ -429,7 +505,7 @@
   return ChannelAction(
       chn,
       [chn, interval, &site](int32_t devId) -> uint32_t {
-        if (interval != 0) return 0;
+        if (ValidPerfInterval(interval)) return 0;
         OVRA_TREPORT_INVALID_VALUE_AT(site, kTag, "0", "interval",
                                       Jpegd::JpegdPrintf("dev[%d] chn[%d], interval[%u] should be > 0", devId, chn,
                                                          interval));
